Backup and restore give up on file systems that lack some calls. A finished copy cannot take its final name when the system offers neither a rename that refuses to replace nor hard links, or when the kernel lacks that rename altogether. A folder whose file system cannot sync directories also counts as a failure, even after the copy is already in place. Make both steps work there, since network shares and removable disks are natural places for backups. An existing file must still be refused with the same message, and real errors must still be reported.

RenameWithoutReplacing has two ways to give a file its name today. It tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL it tries a hard link, which also refuses a taken name. If the link fails too, the function throws. That covers a file system that lacks the flag but has hard links, and nothing weaker than that.

Two cases fall through. The first is a file system with neither feature: link typically answers EPERM there, which the present code treats as a final error. The second is a kernel or sandbox without renameat2, which answers ENOSYS. The fallback condition asks for EINVAL exactly, so link is never called, even though it would probably work.

The folder sync has a similar gap. Fsync throws on any fsync error, yet some file systems implement no sync for directories and answer EINVAL. The backup command renames the partial copy first and syncs the folder afterwards, so in that case the user is told of a failure while a complete backup sits under its final name. Fixing only the rename would move such a user from one error to the next, so I treat both as one problem.

Take a move to /mnt/b/totem-20261209T013900Z.db where renameat2 gives EINVAL and link gives EPERM. The present lines skip both EEXIST checks and throw "não foi possível dar o nome" with the text for EPERM, normally "Operation not permitted". With the new lines, RenameByLink returns false, RenameByClaim creates the name as an empty file and renames the source over it, and the call returns normally. If renameat2 gives ENOSYS instead, the present lines throw at once, while the new lines go on to the hard link.

For the last step I need something that still refuses a taken name. Checking whether the target exists and then calling rename leaves a gap in which another process can create the file and lose it. Opening with O_CREAT and O_EXCL makes the check and the creation one operation, so a taken name comes back as EEXIST and gives the same "já existe" message. The price is that the name is briefly an empty file, and a crash at that moment leaves it behind. That is why this step comes last and the comment states the cost.

If the final rename fails, the empty file must not stay, because it would block the next attempt at that name. Deleting it blindly is risky, though: a network file system can report an error for a rename that did take effect, and then the name holds the real copy. So I remove it only when stat reports a size of zero, which a finished database copy should never have. The rename's errno is saved before this cleanup and restored after it, because the message is built from errno.

The choice of errors that lead to a fallback needs care. EINVAL, ENOSYS and EOPNOTSUPP say that an operation is not offered, so NotOffered accepts those three for every call. EPERM is different. From link it is the usual answer when hard links do not exist, but from renameat2 it can be a genuine refusal, for instance in a sticky folder. I therefore accept EPERM only in RenameByLink. When link says EPERM for another reason, such as an immutable source, the later rename should fail as well and its error is reported.

For folders I could simply ignore the unsupported fsync, but the caller asks for the new name to survive a power loss, and silence would drop that promise. syncfs flushes the whole file system that holds the open descriptor, so it is the closest substitute. It can take longer on a busy disk, which is acceptable for a case that fails outright today. It applies only when the flags include O_DIRECTORY and the error means the operation is not offered. An EIO still throws, and so does any error on a regular file, where a failed fsync means the copy may not be on disk. If syncfs fails, its own errno goes into the message.

Both error texts for the rename move into RenameFailure, so that each step reports a taken name and other failures in the same words as now. The result of unlink after a successful link stays ignored, as it is today: the copy already has its final name, and throwing at that point would report a failure that did not happen. The signatures do not change, so the callers need nothing.

Tests on an ordinary file system should pin down that a rename moves the content and removes the old name, that a taken target keeps its content and gives "já existe", that a missing source throws and leaves no file at the target, and that syncing a folder succeeds while syncing a missing one throws. The fallbacks depend on the mount, so exercising them needs a file system without hard links or a filter that makes renameat2 answer ENOSYS. There I would check the same results, and also that no empty file remains after a failed rename.

@@ -1,7 +1,8 @@
 /*
- * Implements the file steps that backup and restore share, using POSIX calls. SqliteFileOf maps a
- * database address to a file path or throws. UtcStampNow formats one clock reading in two ways.
- * The fsync and rename helpers make a written copy durable under its final name. Every failure
+ * Implements the file steps that backup and restore share, using POSIX and Linux calls.
+ * SqliteFileOf maps a database address to a file path or throws. UtcStampNow formats one clock
+ * reading in two ways. The fsync and rename helpers make a written copy durable under its final
+ * name, and fall back to other calls where a file system lacks the preferred one. Every failure
  * throws std::runtime_error built from the file and strerror(errno), so errno must still hold the
  * failing call's code when Failure runs.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,16 +26,58 @@
   return std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
 }
 
-// Opens, syncs and closes the path. close may overwrite errno, so the fsync error is saved and put
+// Whether the error says that the kernel or the file system does not offer the operation, rather
+// than that the operation was tried and went wrong.
+bool NotOffered(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Opens, syncs and closes the path. close may overwrite errno, so the sync error is saved and put
 // back before Failure reads it.
 void Fsync(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) throw Failure("não foi possível abrir", path);
-  const bool synced = ::fsync(fd) == 0;
+  bool synced = ::fsync(fd) == 0;
+  // Some file systems cannot sync a folder by itself: sync the whole file system that holds it.
+  if (!synced && (flags & O_DIRECTORY) != 0 && NotOffered(errno)) synced = ::syncfs(fd) == 0;
   const int error = errno;
   ::close(fd);
   errno = error;
   if (!synced) throw Failure("não foi possível gravar no disco", path);
+}
+
+// The error of a rename step that has just failed, read from errno.
+std::runtime_error RenameFailure(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+  if (errno == EEXIST) return std::runtime_error(to.string() + " já existe");
+  return Failure("não foi possível dar o nome " + to.string() + " a", from);
+}
+
+// Renames through a hard link, which refuses a taken name. Returns false, with nothing changed,
+// where hard links are not offered; link reports that as EPERM on many file systems.
+bool RenameByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EPERM || NotOffered(errno)) return false;
+    throw RenameFailure(from, to);
+  }
+  ::unlink(from.c_str());
+  return true;
+}
+
+// Claims the name with an empty file, which O_EXCL refuses if the name is taken, then renames over
+// it. The empty file is there for a moment, and a crash at that moment leaves it behind.
+void RenameByClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) throw RenameFailure(from, to);
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  const int error = errno;
+  // A network file system may report an error for a rename that took effect, so only an empty file
+  // is removed.
+  struct stat left{};
+  if (::stat(to.c_str(), &left) == 0 && left.st_size == 0) ::unlink(to.c_str());
+  errno = error;
+  throw RenameFailure(from, to);
 }
 
 }  // namespace
@@ -70,17 +114,9 @@
 
 void RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno == EEXIST) throw std::runtime_error(to.string() + " já existe");
-  // A file system without RENAME_NOREPLACE: a hard link refuses a taken name
-  // too.
-  if (errno == EINVAL && ::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return;
-  }
-  // Reached when the hard link failed, or when renameat2 failed with something other than EINVAL.
-  // Here EEXIST means that to already names a file.
-  if (errno == EEXIST) throw std::runtime_error(to.string() + " já existe");
-  throw Failure("não foi possível dar o nome " + to.string() + " a", from);
+  if (!NotOffered(errno)) throw RenameFailure(from, to);
+  // No RENAME_NOREPLACE here. Both fallbacks refuse a taken name too.
+  if (!RenameByLink(from, to)) RenameByClaim(from, to);
 }
 
 void RemoveSqliteFiles(const std::filesystem::path& file) noexcept {
